The command button tests should report a broken button as failed checks, but some of them can take down the whole test program instead. The test that sets a command before the layout exists uses the created button without checking it, and reads the text widget without checking that there is one. Separately, the state query and the recorded events refer to data that is destroyed before the window, button and command that can still reach it. We want a missing button or text widget reported with a readable message, and handler data that stays valid through teardown. The existing expectations must keep holding.

MakeCommandButton records a failed expectation when the class cannot be created, and then hands back an empty reference. Its comment says that the fixture's assertion on button_ catches this. That is true for the fixture, but ACommandSetBeforeTheLayoutIsKeptAndShownOnceItExists also calls MakeCommandButton, and it goes straight on to use the reference. In that test nothing stands between the empty reference and the first member call.

The same test ends with a second unchecked access. It evaluates (*button->GetTextWidget())->GetText(), although GetTextWidget returns a Result. Reading the value of a failed Result is asserted in this program, and in a build without assertions it dereferences an empty optional. The fixture's ShownText already guards against a failed Result, so the two places that read the shown text do not agree on how to fail.

Suppose creation fails. Today button is empty, the expectation in MakeCommandButton is recorded, and the test then calls SetCommand through a null pointer, which most likely ends the process and every test after it. With ASSERT_TRUE(button) directly after the creation, the test stops there. The recorded creation error is the message the reader sees, and the next test runs normally.

Now suppose the button exists but GetTextWidget answers with the error "Missing widget link" after CreateLayout. Today the final line trips the assertion inside Result or reads a value that is not there. With the shared reader, the test records a failure that starts with "no text widget: " followed by the error's text. It then compares an empty String with "Save", which fails as well. Both failures belong to this one test, and the first one names the cause.

I put the reading into one free function, ShownTextOf, which takes the button, and let the fixture's ShownText forward button_ to it. Copying the guard into the standalone test would also work, but then two copies could drift apart again. Moving that test into the fixture is not an option, because the test depends on no layout existing yet. ShownTextOf also handles a successful Result that holds an empty reference. The present ShownText would dereference that one, since it looks at IsOk alone.

The other weakness is about lifetime. In APresenterUpdateQueriesTheCommandThroughTheWindow, the state query captures the local variables allowed and queries by reference. The query is stored in save_, which is a fixture member and is also registered with the window. Both therefore outlive the test body, while the two locals do not. Any refresh of the command after the body returns would read and write a dead stack frame.

The fixture has a milder form of the same problem. events_ is declared after window_, button_ and save_, and members are destroyed in reverse order, so events_ goes first. The command's handler and the button-up observer push into events_, and they stay alive until the objects holding them are released. I know of no teardown path that calls these handlers today, and there probably is none. But a defect in the button's cleanup is just the kind of thing these tests should survive, and it should not turn into writes to a destroyed vector.

Both cases have the same remedy: the data that handlers touch lives in the fixture and is declared before the window, the button and the command. I move events_ to the front and put allowed_ and queries_ beside it, so the query captures this just as the fixture's other handlers do. A shared_ptr captured by value would solve the state query alone, but it would leave events_ in the wrong order and introduce a second style. Clearing the query at the end of the test is weaker still, because a failing ASSERT_TRUE returns before it reaches that line.

The expectations keep their meaning. googletest constructs a new fixture object for each test, so allowed_ starts as false and queries_ as 0, just as the locals do. The first presenter update still has to give one query and a disabled button. After allowed_ becomes true, the second update still has to enable it. The standalone test still expects the early SetCommand to fail, the command to be kept, and "Save" to be shown once the layout exists. A healthy button therefore passes exactly as before.

The comment on MakeCommandButton has to change too, because it credits the fixture with a check that the standalone caller does not get. It now tells callers to assert on the result before using it. The member order needs a comment of its own, since a later tidy-up could easily move events_ back to the end without noticing that the order matters. No separate test is needed for any of this: the behaviour at stake is how these tests fail, and the existing cases already run every changed line that a healthy button reaches.

@@ -21,7 +21,23 @@
 
 const Id kSave("net.zarvo.test.commandbutton.save");
 
-// Returns an empty reference on failure, which the fixture's assertion on button_ then catches.
+// Reads the text of the button's inner text widget. If the text widget cannot be had, a failure
+// with the reason is recorded and an empty String is returned, so the test goes on safely.
+String ShownTextOf(const CommandButtonWidgetRef& button) {
+  Result<TextWidgetRef> text = button->GetTextWidget();
+  if (!text.IsOk()) {
+    ADD_FAILURE() << "no text widget: " << text.GetError().ToString();
+    return String();
+  }
+  if (!*text) {
+    ADD_FAILURE() << "the text widget reference is empty";
+    return String();
+  }
+  return (*text)->GetText();
+}
+
+// Records a failure and returns an empty reference when the button cannot be created. Callers
+// must assert on the returned reference before they use it.
 CommandButtonWidgetRef MakeCommandButton() {
   Result<CommandButtonWidgetRef> button = CreateObject<CommandButtonWidgetInterface>(Id(kCommandButtonWidgetClassId));
   EXPECT_TRUE(button.IsOk()) << button.GetError().ToString();
@@ -51,18 +67,18 @@
     });
   }
 
-  // Reads the inner text widget's text. If the text widget cannot be had, the expectation fails
-  // and an empty String is returned.
-  String ShownText() {
-    Result<TextWidgetRef> text = button_->GetTextWidget();
-    EXPECT_TRUE(text.IsOk());
-    return text.IsOk() ? (*text)->GetText() : String();
-  }
+  String ShownText() { return ShownTextOf(button_); }
+
+  // The data that command handlers, observers and state queries use. Members are destroyed in
+  // reverse order, so these must stay declared before the window, the button and the command,
+  // which hold those callbacks.
+  std::vector<std::string> events_;
+  bool allowed_ = false;  // the enabled state a test's state query answers with
+  int queries_ = 0;       // how often that state query ran
 
   Ref<AppWindow> window_;
   CommandButtonWidgetRef button_;
   Ref<Command> save_;
-  std::vector<std::string> events_;
 };
 
 TEST_F(CommandButtonWidgetTest, WithoutACommandTheButtonSaysSo) {
@@ -130,24 +146,24 @@
 TEST_F(CommandButtonWidgetTest, APresenterUpdateQueriesTheCommandThroughTheWindow) {
   window_->AddCommand(save_);
   ASSERT_TRUE(button_->SetCommand(save_).IsOk());
-  bool allowed = false;
-  int queries = 0;
-  save_->SetStateQuery([&] {
-    ++queries;
-    return CommandState{allowed, false};
+  // save_ keeps the query beyond this test's body, so the query uses members and no locals.
+  save_->SetStateQuery([this] {
+    ++queries_;
+    return CommandState{allowed_, false};
   });
-  // Each presenter update runs the command's state query exactly once and applies its allowed
+  // Each presenter update runs the command's state query exactly once and applies its allowed_
   // value as the button's enabled state.
   ASSERT_TRUE(button_->HandlePresenterUpdate(DataDictionary()).IsOk());
-  EXPECT_EQ(queries, 1);
+  EXPECT_EQ(queries_, 1);
   EXPECT_FALSE(button_->GetEnabled());
-  allowed = true;
+  allowed_ = true;
   ASSERT_TRUE(button_->HandlePresenterUpdate(DataDictionary()).IsOk());
   EXPECT_TRUE(button_->GetEnabled());
 }
 
 TEST(CommandButtonWidgetLinkTest, ACommandSetBeforeTheLayoutIsKeptAndShownOnceItExists) {
   CommandButtonWidgetRef button = MakeCommandButton();
+  ASSERT_TRUE(button);
   Ref<Command> save = Command::Create(kSave, "Save");
   // No layout exists yet, so linking fails with an error. The command is still stored, though, and
   // shown once CreateLayout builds the text widget.
@@ -156,7 +172,7 @@
   EXPECT_EQ(early.GetError().GetMessage(), "Missing widget link");
   EXPECT_EQ(button->GetCommand(), CommandRef(save));
   ASSERT_TRUE(button->CreateLayout().IsOk());
-  EXPECT_EQ((*button->GetTextWidget())->GetText(), "Save");
+  EXPECT_EQ(ShownTextOf(button), "Save");
 }
 
 TEST_F(CommandButtonWidgetTest, Golden) {
